A script that waits for the mark file can find it while it is still empty, and then it has no rectangle to crop with. The mark should appear under its given path only once it is complete, and a failed write should leave no partial mark there.

WriteMark opens the final path with std::fopen in "w" mode, prints the geometry and closes the file. Opening already creates the file, or truncates an existing one, and the text sits in the stdio buffer until std::fclose flushes it. Between those two calls the path exists with no content. The geometry is meant for ImageMagick's -crop, so the reader is probably a script that polls for the file, and existence is the natural thing for it to poll.

Take a dialog at left 300, top 200, 400 wide and 150 high. Today a reader that looks at the wrong moment gets an empty string, and one that looks later gets 400x150+300+200. With the new lines, if no mark existed before, the reader finds either no file or the whole line. If an earlier mark existed, it finds that one until the new one replaces it.

I write the text to a neighbouring file, the given path with ".tmp" appended, and move it into place with MoveFileExA after the close. Flushing right after std::fprintf would only narrow the gap, because std::fopen would still expose an empty file. Keeping the temporary file in the same folder makes the move a plain rename on one volume. MOVEFILE_REPLACE_EXISTING is needed because "w" overwrites an old mark today, and repeated runs with the same path must keep working. The function also needs std::string, hence the new include.

The failure path needs care too. The result of std::fprintf is ignored at present, and a failed std::fclose returns false but leaves the damaged file at the final path. Now a failed print, close or move removes the temporary file and returns false. One new way to fail is a program that holds an old mark open without allowing its deletion, since that can block the replacement. A test should pin down the exact line with its newline, the replacement of an existing mark, and that no temporary file remains after success.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,14 +39,24 @@
   return nullptr;
 }
 
+// Writes the mark under a temporary name beside `path` and then renames it,
+// so that a script waiting for `path` never finds it empty or half-written.
 bool WriteMark(const char* path, HWND dialog) {
   RECT r{};
   if (!GetWindowRect(dialog, &r)) return false;
-  FILE* mark = std::fopen(path, "w");
+  const std::string temp_path = std::string(path) + ".tmp";
+  FILE* mark = std::fopen(temp_path.c_str(), "w");
   if (mark == nullptr) return false;
   // The form that ImageMagick's -crop takes: WIDTHxHEIGHT+LEFT+TOP.
-  std::fprintf(mark, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-  return std::fclose(mark) == 0;
+  const bool printed = std::fprintf(mark, "%ldx%ld+%ld+%ld\n", r.right - r.left,
+                                    r.bottom - r.top, r.left, r.top) > 0;
+  const bool closed = std::fclose(mark) == 0;
+  if (!printed || !closed ||
+      !MoveFileExA(temp_path.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    std::remove(temp_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
